When the program cannot open its graphics window, or the window opens but its picture does not appear, nothing says why. A missing desktop, SDL refusing its video, window, renderer or texture, a frame that fails, and a wait for the picture that runs out all pass in silence. Please let a user ask for these reasons by setting the environment variable EXPITER_WINDOW_LOG. They should go to standard error with SDL's own explanation where there is one, along with a line on what was opened. A failure that repeats at every frame must not flood the output. Without the variable, the output stays as it is.

Opening the window is a chain of steps, and each one that fails simply returns false. `drivers.empty()`, a refused hint, a failed `SDL_InitSubSystem`, a null `window` and a null `renderer` all look the same from outside. SDL keeps a text for most of these failures, but nothing reads it. By the time the caller learns that there is no window, the reason is lost.

The callers make this harder to notice. The graphics services try a window and go on when they get null, so a user who expects a window may just find another kind of screen. That fallback is right and has to stay silent by default, because a machine without a desktop is an ordinary place to run this program. The reasons should therefore appear only when somebody asks for them.

I make the request an environment variable, EXPITER_WINDOW_LOG, and test it with the existing `named` helper, so an empty value counts as unset. The code already reads its surroundings this way, through WAYLAND_DISPLAY, DISPLAY and SDL_VIDEODRIVER. A command line option would have to be passed down through the run's settings or the signature of the function that opens the window, and code outside this file would have to change for the sake of a diagnostic.

SDL has a logging facility of its own, and I considered it. In SDL2 its categories have priorities that would have to be raised first, and its output format is SDL's choice. I prefer `write_all` from the terminal header, which writes all of the data it is given. Each message is built as one string with its newline before it is written, so two threads are unlikely to mix their lines. It needs `STDERR_FILENO`, hence the include of `unistd.h`.

The setting is kept in a function-local static in `tell`, whose initialisation is thread-safe in C++. A successful opening and the reported opening failures all reach `tell`, so the variable is normally read while the window is being opened and not at some arbitrary later moment. The price is that a process cannot switch the messages on halfway, which seems acceptable for a variable that a user sets before starting the program.

The order of the calls matters for SDL's reason. `SDL_GetError` belongs to the thread that made the failing call, and a later SDL call may replace or clear it. So `failed` reads it immediately, on the same thread. In the branch where `SDL_InitSubSystem` fails, it has to run before `SDL_Quit`, since shutting SDL down may discard the text. If the text is empty, the message says that no reason was given, so that it does not end at a colon.

Not every failure has an SDL reason. A refused hint is reported only by the return value, and `SDL_GetError` could then give an older, unrelated text. For the two hints I therefore use `tell` with a plain sentence, and the second one names the drivers that were being asked for. The missing desktop is the program's own decision, so its message names the two variables that were looked at.

Take a shell where neither WAYLAND_DISPLAY nor DISPLAY is set and SDL_VIDEODRIVER is absent too. Under the present lines `drivers` is empty and the function returns false without a word. With EXPITER_WINDOW_LOG=1 it still returns false, but first writes "expiter: window: no desktop: neither WAYLAND_DISPLAY nor DISPLAY names a display". Without the variable, `tell` returns before it writes anything.

A successful opening deserves a line as well, because a slow or oddly sized window is a question about which driver and renderer SDL picked. Suppose the driver is x11, the renderer opengl, the desktop area 1920 x 1080, and a grid of 640 x 480 is shown whole at scale 2. The line then gives the driver and the renderer, followed by "scaled for a desktop of 1920 x 1080: grid 640 x 480, shown 640 x 480, scale 2". I word it as the area the scale is computed for, because that is exactly what `area` holds at this point. If `SDL_GetRendererInfo` fails, the renderer is given as unknown and the opening still succeeds.

Frames need more care than the opening. When `show` returns false, `stale` becomes true and the frame is tried again soon, so a message for every failure would produce dozens of identical lines a second. I count the failed frames in a row, report the first with its reason, and report the recovery with the count. If 120 frames fail and the next one succeeds, that gives two lines, the second ending in "after 120 failed frames in a row". The present lines give none.

The counter lives in `Window`, next to the function that uses it. That struct belongs to the window's thread, so the counter needs no lock and no atomic. `frame_done` is called directly after `show`, with no SDL call in between, so the error text it reads is the one from the failing step. The value of `stale` is still decided by `show` alone, which leaves the retry as it is.

The flush is a separate case, because it can fail without any SDL error. If the window's thread is stuck inside a present, `show` never returns and cannot report anything. The program's thread does notice, since `wait_for` returns the value of its predicate, but today that value is thrown away. I keep it and write a line when it is false, after `lock.unlock()`, so that a slow standard error does not hold the mutex. The limit in the text is taken from `flush_limit`, so the two cannot drift apart. When the window's thread has ended, the predicate is true and no line is written.

Two limits of this design are worth knowing. Standard error is often the terminal that the program talks on, so the lines can land in the middle of its dialogue, and a terminal screen opened afterwards will probably cover them. Redirecting standard error to a file solves both. Also, `write_all` waits when its target is full, so a pipe that nobody reads could hold up a thread, but only for a user who has set the variable. The messages cover what the desktop and SDL decide; running out of memory or threads is a different kind of trouble, and I leave it alone.

A test should run the program, or a small helper, as a child process, because the setting is read once per process. Without display variables and with EXPITER_WINDOW_LOG=1, it should find the missing-desktop line on standard error, and with the variable unset or empty it should find no such line. With SDL_VIDEODRIVER set to a name that SDL does not know, it should find the line about starting SDL's video with a reason after the colon. With the offscreen driver, where the installed SDL has it, the opening line should give the grid's size. The exact wording of SDL's reasons should not be pinned down, since it belongs to the library.

@@ -12,8 +12,13 @@
 // every millisecond or so while it draws or waits, moves the keys typed in
 // the window into the console's one key queue. flush(), before every wait
 // for a key, waits until the whole picture is shown.
+//
+// Where the environment variable EXPITER_WINDOW_LOG is set and not empty,
+// standard error tells what window was opened, why SDL or the desktop gave
+// none, and when the picture could not be shown.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +87,28 @@
   return value && *value;
 }
 
+// One line about the window on standard error, where the user asked for
+// such lines; nothing otherwise, since doing without a window is no error.
+// Either thread may call it: the line is written whole.
+void tell(const std::string& text) {
+  static const bool asked = named("EXPITER_WINDOW_LOG");
+  if (!asked) return;
+  write_all(STDERR_FILENO, "expiter: window: " + text + "\n");
+}
+
+// Tells of a step that SDL refused, with SDL's own reason. To be called on
+// the thread that took the step, before any other call of SDL, which might
+// replace the reason. Always false, for the step's function to return.
+bool failed(const char* step) {
+  const char* reason = SDL_GetError();
+  tell(std::string(step) + " failed: " + (reason && *reason ? reason : "no reason given"));
+  return false;
+}
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // An X server that goes away takes the window with it. The X library's own
 // answer is exit() from the window's thread, whose destructors then pull
 // the screen away under the renderer (and join the window's thread from
@@ -117,7 +144,10 @@
   bool open() {
     // The program's own handling of SIGINT and SIGTERM restores the
     // terminal and ends the program; SDL must not turn them into events.
-    if (!SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE)) return false;
+    if (!SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE)) {
+      tell("SDL refused to leave the signals to the program");
+      return false;
+    }
     // Only a desktop gives a window: Wayland or X11, where the environment
     // names one, and never the console's framebuffer. A driver named in
     // SDL_VIDEODRIVER is taken as asked (the benchmarks use the offscreen
@@ -127,10 +157,17 @@
       std::string drivers;
       if (named("WAYLAND_DISPLAY")) drivers = "wayland";
       if (named("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
-      if (drivers.empty()) return false;
-      if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str())) return false;
+      if (drivers.empty()) {
+        tell("no desktop: neither WAYLAND_DISPLAY nor DISPLAY names a display");
+        return false;
+      }
+      if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str())) {
+        tell("SDL refused the choice of video drivers " + drivers);
+        return false;
+      }
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      failed("starting SDL's video");  // before SDL_Quit, which may drop the reason
       SDL_Quit();
       return false;
     }
@@ -187,19 +224,51 @@
     window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   grid.shown_width * scale, grid.shown_height * scale,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!window) return false;
+    if (!window) return failed("creating the window");
     // The first renderer that works, accelerated where there is one; none
     // with vsync.
     renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
-    if (!renderer) return false;
+    if (!renderer) return failed("creating the renderer");
     // A whole scale of the grid, centred, whatever the window's size in
     // pixels (on a HiDPI display, more than its size in points).
-    if (SDL_RenderSetLogicalSize(renderer.get(), grid.shown_width, grid.shown_height) != 0) return false;
-    if (SDL_RenderSetIntegerScale(renderer.get(), SDL_TRUE) != 0) return false;
-    if (!make_texture(grid)) return false;
+    if (SDL_RenderSetLogicalSize(renderer.get(), grid.shown_width, grid.shown_height) != 0)
+      return failed("setting the renderer's logical size");
+    if (SDL_RenderSetIntegerScale(renderer.get(), SDL_TRUE) != 0)
+      return failed("setting the renderer to whole scales");
+    if (!make_texture(grid)) return failed("making the texture");
     SDL_StartTextInput();
+    tell_opened(grid, area, scale);
     return true;
   }
+
+  // What SDL chose on this desktop, and the sizes that came of it.
+  void tell_opened(const Grid& grid, const SDL_Rect& area, int scale) const {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    bool known = SDL_GetRendererInfo(renderer.get(), &info) == 0 && info.name;
+    std::string text = "opened with the video driver ";
+    text += driver ? driver : "unknown";
+    text += " and the renderer ";
+    text += known ? info.name : "unknown";
+    text += "; scaled for a desktop of " + dimensions(area.w, area.h);
+    text += ": grid " + dimensions(grid.width, grid.height);
+    text += ", shown " + dimensions(grid.shown_width, grid.shown_height);
+    text += ", scale " + std::to_string(scale);
+    tell(text);
+  }
+
+  // Called right after each frame. A frame that failed is tried again about
+  // 60 times a second: only the first failure in a row is told, and how
+  // many there were once a frame is shown again.
+  void frame_done(bool shown) {
+    if (!shown) {
+      if (failed_frames++ == 0) failed("showing the picture");
+    } else if (failed_frames > 0) {
+      tell("the picture is shown again, after " + std::to_string(failed_frames) + " failed frames in a row");
+      failed_frames = 0;
+    }
+  }
+  uint64_t failed_frames = 0;  // in a row, up to the last frame
 
   bool make_texture(const Grid& grid) {
     texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
@@ -266,8 +335,12 @@
     // thread makes after it has seen this request.
     uint64_t request = flush_requested_.fetch_add(1, std::memory_order_release) + 1;
     std::unique_lock lock(mutex_);
-    shown_cv_.wait_for(lock, flush_limit, [&] { return flushed_ >= request || ended_; });
+    bool answered = shown_cv_.wait_for(lock, flush_limit, [&] { return flushed_ >= request || ended_; });
     lock.unlock();
+    // Told from here: the window's thread may be stuck in a present.
+    if (!answered)
+      tell("the picture was not shown within " + std::to_string(flush_limit.count()) +
+           " s; the program goes on without waiting for it");
     take_keys();
   }
 
@@ -315,6 +388,7 @@
         next_frame = now + frame_interval;
         last_frame = now;
         stale = !show(w);
+        w.frame_done(!stale);
         if (request > flush_seen_) {
           // shown, or not to be shown: the program must not wait forever
           flush_seen_ = request;
